The failover tests stop short once a line changes state a second time. The switch notice is checked only as "was it the backup", so a switch back that names the wrong address would still pass. No case covers a chosen line that answers and then goes away, the other line going while the chosen one is passed over, or a line returning while both are marked down. Pin those cases, check that two dead lines are tried again by the next request, and check which line the usage records name across a switch back.

The fixture hook behind `told` receives the URL of the line that now answers, and at once reduces it to a `bool`: `line == to`, where `to` is `backup.line()`. The switch to the backup is therefore checked exactly, because `true` can only mean the backup's URL. The switch back is hardly checked at all, because `false` means any other text.

A concrete input shows the gap. Suppose the chosen line is at port 40001, the backup is at port 40002, and the relay reports the switch back with an empty string. Under the present lines `told` is `{true, false}`, which is what the test expects. If `told` holds the URLs themselves, it is `{"https://127.0.0.1:40002/v1", ""}`, and the comparison with `{backup.line(), chosen.line()}` fails as it should.

So `told` becomes a vector of strings, and the hook only appends what it was given. Both places that compare it have to change with it: the parameterized test expects the backup's URL, and the test with the line-down time expects the backup's URL and then the chosen line's. Neither check gets weaker, since the old `true` becomes equality with the same URL. `chosen.line()` is still usable after `chosen.close()`, because the test already keeps using the port of a closed `deadLine` in the same way.

The second gap is in how a test can start the relay. `startRelay` always names the fixture's `backup` as the other line, and the test for two dead lines gets around that by repeating the whole `StartOn` call, with `nullptr` in place of the notice hook. That test therefore cannot see whether a switch is told when no line answers. Any further case that needs its own other line would have to copy the same block again.

I want the fixture to accept the other line. A default argument cannot do this, because a default argument may not use the non-static member `backup`. An empty string meaning "use the fixture's backup" would be misleading, since for the relay an empty backup means no failover. A second member function, `startBetween`, takes both URLs, and `startRelay` passes `backup.line()` to it. Existing calls of `startRelay` keep their form and their meaning.

With that in place, the test for two dead lines gets shorter and can say more. Its first request still expects 502, the network problem, one notification and one connection on each line. A second request then has to end in 502 as well, with two notifications and two connections on each line. This matters because a relay that answered straight from its down marks would leave both counts at 1, and would go on failing after a line had recovered. `told` stays empty, since no line has answered.

The two connections on each line depend on how the relay picks lines once both are marked down. Its health bookkeeping gives the chosen line as the first one in that state, and the other line once that attempt fails. Even if the order were reversed, both counts would still be 2, so the check does not depend on the order.

The first new case is a chosen line that really answers and then disappears. The first request must get "chosen", with nothing sent to the backup. After the upstream is destroyed, the second request must get "from the backup". The usage records then have to read false and then true for `overBackup`, and the only notice is the backup's URL. This also pins that an answer from the chosen line at the start is not told as a switch.

That case has a trap. If the relay kept the upstream connection open after the first answer, the second request might go out on a connection that is being cut at that moment. That would be a different failure from a line that cannot be reached, and what the relay does with it is not the subject here. So the line that is going to disappear answers with `Connection: close`, which a small helper, `lastAnswer`, builds with `replyWith`. The relay then probably drops the connection, and the next request has to connect anew and is refused.

The second new case reverses the roles. The chosen line closes connections, so the first request moves to the other line. Then the other line goes, and the chosen line comes back on its port while it is still passed over. The request should fail to reach the other line and fall back to the chosen one, which answers "chosen". A third request gets the same answer, so the returned upstream has seen two requests. The notices are the other line's URL followed by the chosen line's.

This case uses the default line-down time, which is 30 seconds, and it contains no sleep. That is deliberate: the chosen line can only answer here because the other line failed, not because its time ran out. With a short limit such as the 500 ms used by the neighbouring test, a slow machine could let the time pass and the test would prove nothing.

The third new case has both lines marked down after one 502, and then one of them returns. I loop over which line it is, because the two outcomes differ in the notice. If the chosen line returns, the answer is "back" and `told` is empty, since the chosen line is the one that counts as answering from the start. If the other line returns, the answer is also "back", but `told` holds that line's URL. `told` is cleared and the server is reset after each round so that the rounds stay independent, and the two 502 answers leave two notifications in total.

I also check the usage records in the test where the chosen line is passed over and later returns. It sends five requests: the first three are answered by the backup and the last two by the chosen line, so `overBackup` should be true for indexes 0 to 2 and false for 3 and 4. At present that test shows where the requests went but says nothing about what was recorded for them. I leave the records out of the case with both lines down, because whether an exchange that reached no line is recorded at all still has to be checked, and it is not needed there.

As for threads, `told` is written on the relay's thread, so every comparison comes after `server->Stop()`, as in the existing checks. The notifications and the records have their own locks and can be read while the relay runs. The new cases take only ports that were free when they were bound, or the port of a `deadLine` that has just been closed, which the existing return test already does.

@@ -73,11 +73,11 @@
 
 class Failover : public ::testing::Test {
  protected:
-  void startRelay(const std::string& chosen, relay::limits timing = {}) {
+  void startRelay(const std::string& chosen, relay::limits timing = {}) { startBetween(chosen, backup.line(), timing); }
+  // The same, with `other` in the place of the fixture's backup.
+  void startBetween(const std::string& chosen, const std::string& other, relay::limits timing = {}) {
     auto s = relay::StartOn("127.0.0.1:0", chosen, testing_relay::token, testing_relay::localKey, notes.hook(), timing,
-                          records.hook(), {backup.line(), [this, to = backup.line()](std::string_view line) {
-                            told.push_back(line == to);  // over the backup
-                          }});
+                          records.hook(), {other, [this](std::string_view line) { told.emplace_back(line); }});
     ASSERT_TRUE(s) << s.error().Message();
     server = std::move(*s);
     port = testing_relay::portOf(*server);
@@ -95,7 +95,8 @@
   support::TlsUpstream backup{[this](const support::UpstreamRequest& r) { return backupAnswer(r); }};
   testing_relay::Notifications notes;
   testing_relay::Records records;
-  std::vector<bool> told;  // the relay's thread writes it; read once the answers are in
+  // The line each switch named, in order. The relay's thread writes it; read once the answers are in.
+  std::vector<std::string> told;
   std::unique_ptr<relay::Server> server;
   unsigned short port = 0;
 };
@@ -124,7 +125,7 @@
   EXPECT_TRUE(got[0].overBackup);
   EXPECT_TRUE(notes.all().empty());
   server->Stop();
-  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_EQ(told, std::vector<std::string>{backup.line()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Unreachable,
@@ -221,22 +222,53 @@
   EXPECT_TRUE(seen[0].body == big);
 }
 
+// The answer of a line that is about to go: it ends the connection too, so the next request has
+// to reach the line anew instead of meeting a kept connection as it is cut.
+support::Reply lastAnswer(std::string text) {
+  return support::replyWith(200, std::move(text), {{"Connection", "close"}});
+}
+
+// The chosen line answers and later goes: the requests move to the other line from then on, and
+// the one switch told is that one.
+TEST_F(Failover, AChosenLineThatGoesAfterAnsweringIsReplaced) {
+  auto chosen = std::make_unique<support::TlsUpstream>([](const support::UpstreamRequest&) { return lastAnswer("chosen"); });
+  startRelay(chosen->line());
+  EXPECT_EQ(post().body, "chosen");
+  EXPECT_TRUE(backup.requests().empty());
+
+  chosen.reset();
+  const auto answer = post();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "from the backup");
+  EXPECT_EQ(backup.requests().size(), 1u);
+  const auto got = records.wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].overBackup);
+  EXPECT_TRUE(got[1].overBackup);
+  EXPECT_TRUE(notes.all().empty());
+  server->Stop();
+  EXPECT_EQ(told, std::vector<std::string>{backup.line()});
+}
+
 // Neither line can be reached: one attempt on each, then the network problem as without a
-// backup line, and its notification.
+// backup line, and its notification. The next request tries both again, marked down or not.
 TEST_F(Failover, BothLinesDownIsTheNetworkProblemAfterOneAttemptEach) {
   deadLine chosen(deadLine::kind::closing);
   deadLine other(deadLine::kind::closing);
-  auto s = relay::StartOn("127.0.0.1:0", chosen.line(), testing_relay::token, testing_relay::localKey, notes.hook(), {},
-                        records.hook(), {other.line(), nullptr});
-  ASSERT_TRUE(s);
-  server = std::move(*s);
-  port = testing_relay::portOf(*server);
+  startBetween(chosen.line(), other.line());
   const auto answer = post();
   EXPECT_EQ(answer.status, 502);
   EXPECT_EQ(answer.body, relay::problemJSON(relay::NetworkProblem));
   EXPECT_EQ(notes.all().size(), 1u);
   EXPECT_EQ(chosen.connections(), 1);
   EXPECT_EQ(other.connections(), 1);
+
+  EXPECT_EQ(post().status, 502);
+  EXPECT_EQ(notes.all().size(), 2u);
+  EXPECT_EQ(chosen.connections(), 2);
+  EXPECT_EQ(other.connections(), 2);
+  server->Stop();
+  EXPECT_TRUE(told.empty()) << "a switch told though no line answered";
 }
 
 // A line that could not be reached is passed over for the line-down time: meanwhile requests go
@@ -264,7 +296,59 @@
   EXPECT_EQ(post().body, "chosen");
   EXPECT_EQ(backup.requests().size(), 3u);
   server->Stop();
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(told, (std::vector<std::string>{backup.line(), chosen.line()}));
+  const auto got = records.wait(5);
+  ASSERT_EQ(got.size(), 5u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].overBackup, i < 3) << "request " << i;
+}
+
+// The other line goes while the chosen one is passed over, and the chosen one is back by then:
+// the request that cannot reach the other line tries the chosen one before its time is up.
+TEST_F(Failover, TheChosenLineIsTriedWhilePassedOverWhenTheOtherLineGoes) {
+  deadLine chosen(deadLine::kind::closing);
+  auto other = std::make_unique<support::TlsUpstream>([](const support::UpstreamRequest&) { return lastAnswer("other"); });
+  const std::string otherLine = other->line();
+  startBetween(chosen.line(), otherLine);  // the default line-down time, far longer than this test
+  EXPECT_EQ(post().body, "other");
+  EXPECT_EQ(chosen.connections(), 1);
+
+  other.reset();
+  chosen.close();
+  support::TlsUpstream back([](const support::UpstreamRequest&) { return support::replyWith(200, "chosen"); },
+                            chosen.port());
+  EXPECT_EQ(post().body, "chosen");
+  EXPECT_EQ(post().body, "chosen");
+  EXPECT_EQ(back.requests().size(), 2u);
+  EXPECT_TRUE(notes.all().empty());
+  server->Stop();
+  EXPECT_EQ(told, (std::vector<std::string>{otherLine, chosen.line()}));
+}
+
+// Both lines are marked down and one of them comes back: the next request reaches it, whichever
+// it is, instead of failing until the line-down time is up. Only a move to the other line is told.
+TEST_F(Failover, ALineThatComesBackWhileBothAreMarkedDownAnswersTheNextRequest) {
+  for (const bool chosenReturns : {true, false}) {
+    deadLine chosen(deadLine::kind::closing);
+    deadLine other(deadLine::kind::closing);
+    startBetween(chosen.line(), other.line());
+    EXPECT_EQ(post().status, 502);
+
+    deadLine& returning = chosenReturns ? chosen : other;
+    returning.close();
+    support::TlsUpstream back([](const support::UpstreamRequest&) { return support::replyWith(200, "back"); },
+                              returning.port());
+    const auto answer = post();
+    EXPECT_EQ(answer.status, 200) << "chosen line returns: " << chosenReturns;
+    EXPECT_EQ(answer.body, "back");
+    EXPECT_EQ(back.requests().size(), 1u);
+    server->Stop();
+    std::vector<std::string> expected;
+    if (!chosenReturns) expected.push_back(other.line());
+    EXPECT_EQ(told, expected);
+    told.clear();
+    server.reset();
+  }
+  EXPECT_EQ(notes.all().size(), 2u);  // the 502 of each round
 }
 
 }  // namespace
